FlattenSpline can return a polyline that strays further from the curve than the tolerance it was given. This happens where a knot of multiplicity degree + 1 or more breaks the curve and the jump is no longer than the tolerance. The polyline then leaves out the point where the curve starts again, so the first segment after the break does not belong to the piece that was checked for flatness. Every real break should show up in the polyline with both of its points, whatever its length. Joins where the curve continues should still be written once.

FlattenSpline walks over the non-empty knot spans, computes the Bézier form of each one and lets FlattenBezier write the end point of every accepted piece. The start of a span is written only for the first span, or when its distance from out.last is greater than the tolerance. That comparison is meant to recognise a break, but it measures the size of the jump and says nothing about whether there is one. A break of 0.009 under a tolerance of 0.01 is treated as if the curve simply continued.

The omission matters because of what IsFlat promises. It measures the control points of a piece against the chord between that piece's own ends. When the start is skipped, the segment the receiver gets runs from the end of the previous span instead, and that point may be a whole tolerance away from the start. The two errors add up. Take a degree 2 piece whose middle control point lies just under 0.01 from its chord, with a jump of just under 0.01 to the other side. A quarter of the way along, the curve is about 0.0075 + 0.00375 = 0.01125 from the segment that is written. In general the error stays within twice the tolerance, but the function is asked for one.

Whether a break is possible at all is a property of the knots. If previous is the last non-empty span before k, the knots from previous + 1 to k are all equal, and there are k - previous of them. Span k uses the control points k - degree to k, and the previous span uses those up to previous. The two sets are disjoint exactly when k - previous is greater than the degree. In that case the curve stops at ControlPoints[previous] and starts again at ControlPoints[k - degree], so comparing these two points settles whether it really jumps. With a smaller multiplicity the spans share a control point and the curve is continuous.

The obvious smaller fix is to keep out.last and test for any difference from it. I prefer not to, because that makes the answer depend on the rounding of computed points. In a rational curve, two equal control points with different weights are multiplied and divided by different numbers, so their projected points can differ in the last digit, and a near-duplicate would appear at a join that has no jump. Comparing the input control points avoids this. Lowering the threshold to some fraction of the tolerance would only shrink the error.

A degree 1 curve shows the difference: knots 0, 0, 1, 1, 2, 2, control points (0, 0), (10, 0), (10, 0.009), (20, 0.009) and tolerance 0.01. Today the second span's start is 0.009 from the last point, so it is skipped. The output has nine points and goes straight from (10, 0) to (12.5, 0.009). With the knot test, the spans are 1 and 3, their difference 2 is greater than the degree 1, and the control points differ. So (10, 0.009) is written as well, and the output has ten points.

If the third control point is (10, 0) instead, the multiplicity is the same but the two control points are equal. The start is skipped and the output stays at nine points. A multiplicity above degree + 1 also works, because previous is the span actually flattened last, so control points that act on no span are passed over.

Once the decision no longer looks at the last point written, the Emitter has no use for its last member, so it goes. The hatch, leader and spline entity code all call FlattenSpline after CheckSpline. They will notice only that a curve with such a small break gets one more point per break, possibly very close to the one before it. That point also counts towards kMaxSplinePoints.

A test should pin down the ten points of the example, including (10, 0) followed by (10, 0.009), and the nine points when the two control points coincide. It should also cover a jump of 0.5, which gives ten points before and after, and a rational curve with equal control points but different weights at the break, where the join must appear once.

@@ -59,6 +59,20 @@
       lo = mid;
   }
   return lo;
+}
+
+// True when the curve jumps between two successive non-empty spans, previous
+// and k. The knots previous + 1 .. k are all equal, k − previous of them. Up
+// to degree of them the spans share a control point and the curve goes on;
+// with more it stops at control point `previous` and starts again at control
+// point k − degree, which is a jump unless the two are the same point. The
+// length of the jump does not matter.
+bool BreaksBetween(const SplineCurve& s, std::size_t previous, std::size_t k) {
+  const std::size_t p = static_cast<std::size_t>(s.Degree);
+  if (k - previous <= p) return false;
+  const Vec2 end = s.ControlPoints[previous];
+  const Vec2 start = s.ControlPoints[k - p];
+  return end.x != start.x || end.y != start.y;
 }
 
 // The blossom f(args[0], ..., args[p − 1]) of the polynomial piece on span k:
@@ -127,7 +141,6 @@
   PointSink& sink;
   std::size_t count = 0;
   GeomStatus status = GeomStatus::Ok;
-  Vec2 last;
 
   bool Emit(Vec2 p) {
     if (count == kMaxSplinePoints) {
@@ -139,14 +152,14 @@
       return false;
     }
     ++count;
-    last = p;
     return true;
   }
 };
 
 // Flattens the Bézier in workspace.Pieces[0]: halved twice unconditionally
 // (four pieces per span), then until flat or at the depth limit. Writes the
-// end point of every accepted piece.
+// end point of every accepted piece. The polyline must already be at the
+// start of the Bézier: IsFlat measures against the chord from there.
 bool FlattenBezier(int p, bool rational, double tolerance2, SplineWorkspace& ws, Emitter& out,
                    bool& toleranceMissed) {
   std::size_t top = 1;
@@ -220,9 +233,10 @@
   const std::size_t n = s.ControlPoints.size();
   const bool rational = IsRational(s);
   const double tolerance2 = tolerance * tolerance;
-  Emitter out{sink, 0, GeomStatus::Ok, {}};
+  Emitter out{sink, 0, GeomStatus::Ok};
   bool toleranceMissed = false;
   bool first = true;
+  std::size_t previous = up;  // the span flattened last, once first is false
   std::array<double, kMaxSplineDegree> args;
   for (std::size_t k = up; k < n; ++k) {
     const double a = s.Knots[k], b = s.Knots[k + 1];
@@ -235,13 +249,14 @@
       bezier[j] = Blossom(s, k, args.data(), workspace.Scratch);
     }
     // The first point of the curve, and of a span that does not continue the
-    // curve (a knot of multiplicity degree + 1 may break it).
-    const Vec2 start = Project(bezier[0], rational);
-    const double gx = start.x - out.last.x, gy = start.y - out.last.y;
-    if (first || !(gx * gx + gy * gy <= tolerance2)) {
-      if (!out.Emit(start)) return out.status;
+    // curve (a knot of multiplicity degree + 1 may break it). Even a jump
+    // within the tolerance is written: left out, it would add to the error
+    // of the next piece's chord.
+    if (first || BreaksBetween(s, previous, k)) {
+      if (!out.Emit(Project(bezier[0], rational))) return out.status;
     }
     first = false;
+    previous = k;
     if (!FlattenBezier(p, rational, tolerance2, workspace, out, toleranceMissed)) return out.status;
   }
   return toleranceMissed ? GeomStatus::ToleranceNotReached : GeomStatus::Ok;
